FindChild and FindInTree take a single object name. When two branches of a scene each hold an object called "hook", FindInTree returns the first one, and reaching the other takes a chain of lookups with a null check at each step. Let both functions also accept a path of names separated by "/", such as "right/hook", where each name is a direct child of the one before. A name that finds an object today must keep finding the same object, even if it contains a slash. A path that matches nothing gives null.

FindChild compares childName with the name of each direct child, and FindInTree compares objectName with this object and then recurses into the children in pre-order. In both, the argument is one whole name. Nothing in either function interprets a separator, so "right/hook" only matches an object that is literally called "right/hook".

That is awkward as soon as names repeat. Take a root "boat" with the children "left" and "right", in that order, each with a child "hook". FindInTree("hook") on "boat" returns the hook under "left", because pre-order meets it first. FindInTree("right/hook") returns null. To get the right-hand hook, a caller has to find "right", check it for null, and then call FindChild("hook") on the result. Each further level adds another check.

Both functions should therefore understand a path, with the old meaning taking precedence. Names are free strings, and SetName stores whatever it is given, so an object may already have a slash in its name. If I split the argument first, such an object would become unreachable or be shadowed by a path match. So I try the whole argument as a name first and read it as a path only when that finds nothing. The result can differ from today's only where today's answer is null.

For the path itself I prefer matching a prefix over cutting at the first "/". PathBelow checks whether the path starts with an object's complete name followed by a separator, and returns what comes after it. For "right/hook" and the name "right", the character at index 5 is the separator and the first five characters match, so the remainder is "hook". For the name "left", the character at index 4 is "t", so the path does not lead through that object. Because the complete name is compared, a name that contains a slash also works as one step of a longer path.

In FindChild, the existing loop over the direct children stays and runs first. If it finds nothing, a second loop asks PathBelow about each child and calls FindChild on that child with the remainder. This recursion also handles siblings that share a name. If two children are called "fish" and only the second has a "tail", "fish/tail" fails in the first one, and the loop goes on to the second. Picking the first "fish" and stopping there would return null for a path that exists. The recursion ends because each step consumes at least the separator, so the remainder is always shorter.

FindInTree needs more care about order. If I added the path check to its present recursion, a path match inside the first child would be returned before a whole-name match in the second child was even considered. That would change what an existing call returns. So the search becomes two passes over the subtree: FirstNamed does exactly the present pre-order name search, and FirstAtPath runs only after it has failed. FirstAtPath also goes in pre-order, by the object where the path begins, and this object counts as a possible beginning, just as it counts as a possible match for a plain name.

In the boat example, FindInTree("right/hook") first finds no object with that whole name. FirstAtPath then passes over "boat", "left" and the left-hand hook, reaches "right", gets the remainder "hook", and returns the right-hand hook. FindInTree("hook") still returns the left-hand one from the first pass. FindChild("right/hook") on "boat" gives the same object as the FindInTree path call, where today it gives null.

The second pass is pointless for an argument without a separator, so FindInTree returns null early in that case. A failed lookup of a plain name therefore still costs one walk of the subtree. FindChild needs no such check, because PathBelow does little work per child and cannot match without a separator. Malformed paths need no special handling either: "right/" leaves an empty remainder, which matches only a child with an empty name and otherwise gives null.

Existing callers pass plain names such as "hook" and "Spawner", and those resolve in the first step as before. The signatures stay the same, and the helpers can live in the anonymous namespace because Name, Children and FindChild are public. The file needs the headers for std::optional and std::string_view, and its opening comment should mention paths. The declaration's comment for FindChild speaks of a direct child with that name, so its wording should follow separately.

A test should pin down the boat example through both functions, plus the two "fish" siblings where only the second has the "tail". It should also check precedence: with an object literally called "right/hook" placed after the "right" branch, FindInTree must return that object and not the hook under "right". A path whose last name does not exist should give null.

@@ -4,6 +4,8 @@
  * convert back to local ones through the current parent. Euler angles are kept beside the
  * quaternion while they are known, so that they read back as set. Changes to the active flag, the
  * parent or the components are passed on to the engine once the object's own state is updated.
+ * Lookups take an object's name or a path of names such as "rod/line/hook"; an object whose whole
+ * name matches always wins over a path.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace reelbay {
 
@@ -22,6 +26,40 @@
 }
 Vec3 NormalizeEuler(const Vec3& e) {
     return {NormalizeDegrees(e.x), NormalizeDegrees(e.y), NormalizeDegrees(e.z)};
+}
+
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an object called `objectName`: "rod/line/hook" leaves "line/hook"
+// below "rod". No value when the path does not lead through that object. The complete name is
+// compared, so a name that contains a separator can be a step of a path too.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view objectName) {
+    const size_t length = objectName.size();
+    if (path.size() <= length || path[length] != kPathSeparator || path.substr(0, length) != objectName)
+        return std::nullopt;
+    return path.substr(length + 1);
+}
+
+// First object in pre-order with exactly that name, `root` included.
+SceneObject* FirstNamed(SceneObject& root, std::string_view objectName) {
+    if (root.Name() == objectName)
+        return &root;
+    for (SceneObject* c : root.Children())
+        if (SceneObject* found = FirstNamed(*c, objectName))
+            return found;
+    return nullptr;
+}
+
+// The object at the end of `path`, which may begin at any object of the subtree; the first
+// beginning in pre-order that leads to an object counts.
+SceneObject* FirstAtPath(SceneObject& root, std::string_view path) {
+    if (auto rest = PathBelow(path, root.Name()))
+        if (SceneObject* found = root.FindChild(*rest))
+            return found;
+    for (SceneObject* c : root.Children())
+        if (SceneObject* found = FirstAtPath(*c, path))
+            return found;
+    return nullptr;
 }
 } // namespace
 
@@ -96,16 +134,23 @@
     for (SceneObject* c : children)
         if (c->name == childName)
             return c;
+    // No child has the whole name, so it is read as a path. Siblings may share a name: when the
+    // path ends early below one of them, the next one is tried.
+    for (SceneObject* c : children)
+        if (auto rest = PathBelow(childName, c->name))
+            if (SceneObject* found = c->FindChild(*rest))
+                return found;
     return nullptr;
 }
 
 SceneObject* SceneObject::FindInTree(std::string_view objectName) {
-    if (name == objectName)
-        return this;
-    for (SceneObject* c : children)
-        if (SceneObject* found = c->FindInTree(objectName))
-            return found;
-    return nullptr;
+    // Whole names are searched in the entire subtree before any path, so that a path match in an
+    // early branch cannot hide an object of that name in a later one.
+    if (SceneObject* found = FirstNamed(*this, objectName))
+        return found;
+    if (objectName.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    return FirstAtPath(*this, objectName);
 }
 
 Vec3 SceneObject::TransformPoint(const Vec3& local) const {
